The header tests claim that the sort icon shows only while the mouse rests on the sorted section, but they never search that section while the mouse is elsewhere. An icon that stayed on after the mouse left would pass. They also never check what happens to an existing sort when a different section, or one at either end, is clicked. Please cover these cases: the icon goes and comes back with the mouse, and orders survive later clicks. Share the repeated device view set-up and clicking between the tests, without losing any check made today.

The icon test ends with the comment "Away from the section: no icon", but that is not what it checks. It puts the cursor on section 1 and calls iconShown(1, QIcon::Selected), so it searches section 1. The sorted section at that point is 4. An icon still painted in section 4 would go unnoticed, because nothing looks there once the mouse has left.

The cause is inside the iconShown lambda. Its first statement is a QCursor::setPos to the centre of the section it is about to search, so the mouse position and the searched section are always the same. The explicit setPos before the last check is therefore redundant. Writing iconShown(4, QIcon::Selected) there would not help either, because the lambda would first move the cursor back to section 4.

With concrete values: section 4 has been clicked until its order is 1, and the test expects iconShown(4, QIcon::Selected) to be true. If I put the cursor on section 1 and make the same call under the present lambda, the cursor jumps back to 4 and the answer is true again. With placement and search separated, the cursor stays on 1, section 4 is searched, and the expected answer is false.

So I take the cursor movement out of iconShown and put it into a fixture helper, restMouseOn. Each caller then says where the mouse is before it asks what is drawn. The alternative is a third parameter on the lambda for the mouse's section, but two adjacent int arguments are easy to swap, and a swapped pair here would still compile and might even pass. Two separate steps are easier to read.

Taking the movement out means that every existing search needs its own placement, or it would run with the cursor wherever the previous one left it. There are two such places. In the loop over sections 4 and 6, restMouseOn goes after the click and the ASSERT_EQ, which is where the setPos happens now. After the two clicks that bring section 4 to order 1, the cursor is still on 6, so it has to move to 4 before the Selected and Normal checks.

A check that expects no icon is weak on its own, because a broken search also finds nothing. The new checks are therefore bracketed. The search finds the Selected picture in section 4 with the mouse there, fails to find it with the mouse on 6 and then on 1, and finds it again once the mouse returns. The final positive check also shows that the icon comes back, which no test covers today.

I use two resting places because they differ in history. Section 6 has been clicked earlier in the test and holds an order of its own, while section 1 has never been clicked. Neither is the sorted section, so section 4 must lose its icon in both cases. The present check on section 1 itself stays, and it now says explicitly that the icon has not moved along to the section under the mouse.

The second gap is in the click test. It clicks sections 0 and 9 while nothing is sorted yet, and then section 4 twice. That shows the two ends take no order of their own, but not that they leave an existing sort alone. It also never clicks a second inner section, so it cannot tell an order kept per section from a single order that is cleared whenever another section is clicked. The header class describes its orders as kept per section, with the first and last ignored, so both expectations follow from what it promises.

A new case covers this with one sequence. Clicking 4 twice gives it order 1, and clicking 6 once gives 6 order 0 and makes it the sorted section. After that, sortOrderOf(4) must still be 1, and sortOrderOf(5) must be -1 because 5 was never clicked. Then 0 and 9 are clicked in turn: each must still report -1, sortSection() must stay 6, and the order of 6 must stay 0. If an end section took over the sort, or cleared it, the present test would miss that and this one would fail.

I deliberately do not click section 6 again after the ends. What order such a click should produce depends on how the base header counts the ignored click, and none of the present checks settles that. Pinning it down would turn an implementation detail into a requirement.

This would be the third test to build a QDeviceTreeView, resize it to 1000 by 300, show it and wait for exposure. Those four lines already stand twice, so I move them into the fixture as showDeviceView. I keep it a function that tests call, not a SetUp step, because the tests that build a bare QCommonTreeHeaderView have no use for a device view. The long QTest::mouseClick call becomes clickSection for the same reason, since the new case alone needs it four times.

Two details of the shared view need care. First, ASSERT_TRUE inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would no longer end the test as it does now.

Second, the view's lifetime changes. A local view is destroyed at the end of the test body, before TearDown runs, and the base TearDown clears the skin from the hub and from the kit. A fixture member would normally outlive that. I therefore override TearDown to reset the view first and call the base version afterwards, which keeps the present order. For the tests that never build a view, the reset does nothing. The member is a std::unique_ptr, so <memory> is included directly.

The two existing tests keep their names and every expectation they have, including the header height of 44 and the check that the view itself does not sort. I also reword the fixture's comment, since tests no longer build the views themselves. The icon search still depends on QCursor::setPos taking effect on the platform that runs the tests, but the present test relies on that in the same way, so the new checks add no requirement.

@@ -16,13 +16,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Tests build their headers and views with holder, which comes from the base fixture along with
-// the skin they read icons from.
+// Tests build bare headers with holder, which comes from the base fixture along with the skin
+// they read icons from. Those that need a header inside its view call showDeviceView.
 class TreeHeader : public statustree::SkinnedTest
 {
 protected:
+    // The view goes before the base TearDown takes the skin away, just as a view local to the
+    // test body would.
+    void TearDown() override
+    {
+        deviceView.reset();
+        SkinnedTest::TearDown();
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed ends
+    // the test and not only this function.
+    void showDeviceView()
+    {
+        deviceView = std::make_unique<QDeviceTreeView>(nullptr, false, &holder,
+                                                       QGlobalConfig::instance());
+        deviceView->resize(1000, 300);
+        deviceView->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(deviceView.get()));
+    }
+
+    void clickSection(QHeaderView *header, int section) const
+    {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, section));
+    }
+
+    // Moves the cursor itself, which the events of clickSection do not do.
+    void restMouseOn(QHeaderView *header, int section) const
+    {
+        QCursor::setPos(header->viewport()->mapToGlobal(sectionCentre(header, section)));
+    }
+
+    std::unique_ptr<QDeviceTreeView> deviceView;
+
     // Answers in viewport coordinates, which is what the mouse clicks and mapToGlobal below
     // expect. sectionViewportPosition already allows for scrolling, so no offset is added here.
     QPoint sectionCentre(QHeaderView *header, int section) const
@@ -81,39 +115,55 @@
 
 TEST_F(TreeHeader, ClicksStoreSortOrdersExceptOnTheFirstAndLastSection)
 {
-    QDeviceTreeView view(nullptr, false, &holder, QGlobalConfig::instance());
-    view.resize(1000, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QCommonTreeHeaderView *header = view.treeHeader();
+    ASSERT_NO_FATAL_FAILURE(showDeviceView());
+    QCommonTreeHeaderView *header = deviceView->treeHeader();
     EXPECT_EQ(header->height(), 44);
     EXPECT_EQ(header->sizeHint().height(), 44);
     // Sections 0 and 9 are the two ends of this view's header. Both the stored order and the
     // sorted section must stay at -1, the value that stands for no click taken.
     for (int section : {0, 9}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, section));
+        clickSection(header, section);
         EXPECT_EQ(header->sortOrderOf(section), -1) << section;
         EXPECT_EQ(header->sortSection(), -1) << section;
     }
     // The first click on an inner section takes its order from -1 to 0, and the second click takes
     // it from 0 to 1. The sorted section stays 4 throughout.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 4));
+    clickSection(header, 4);
     EXPECT_EQ(header->sortOrderOf(4), 0);
     EXPECT_EQ(header->sortSection(), 4);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 4));
+    clickSection(header, 4);
     EXPECT_EQ(header->sortOrderOf(4), 1);
     EXPECT_EQ(header->sortSection(), 4);
     // The view does not sort.
-    EXPECT_FALSE(view.isSortingEnabled());
+    EXPECT_FALSE(deviceView->isSortingEnabled());
+}
+
+TEST_F(TreeHeader, StoredOrdersSurviveClicksOnOtherSections)
+{
+    ASSERT_NO_FATAL_FAILURE(showDeviceView());
+    QCommonTreeHeaderView *header = deviceView->treeHeader();
+    // Section 4 ends at order 1 and section 6 at order 0, so an order shared between the sections
+    // or cleared by the click on 6 would show.
+    clickSection(header, 4);
+    clickSection(header, 4);
+    clickSection(header, 6);
+    EXPECT_EQ(header->sortSection(), 6);
+    EXPECT_EQ(header->sortOrderOf(6), 0);
+    EXPECT_EQ(header->sortOrderOf(4), 1);
+    EXPECT_EQ(header->sortOrderOf(5), -1);
+    // The two ends are ignored with a sort in place too: they neither take it over nor clear it.
+    for (int section : {0, 9}) {
+        clickSection(header, section);
+        EXPECT_EQ(header->sortOrderOf(section), -1) << section;
+        EXPECT_EQ(header->sortSection(), 6) << section;
+        EXPECT_EQ(header->sortOrderOf(6), 0) << section;
+    }
 }
 
 TEST_F(TreeHeader, TheSortIconShowsBesideTheSortedTitleWhileTheMouseRestsThere)
 {
-    QDeviceTreeView view(nullptr, false, &holder, QGlobalConfig::instance());
-    view.resize(1000, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QCommonTreeHeaderView *header = view.treeHeader();
+    ASSERT_NO_FATAL_FAILURE(showDeviceView());
+    QCommonTreeHeaderView *header = deviceView->treeHeader();
     const QIcon sortIcon = *statustree::skin()->get_icon_image(5)->icon;
     // The icon's side follows the header's height: with a height of 44 this is 13.2, cut to 13.
     // The tile and the pixmap must both use this size or the pixel search finds nothing.
@@ -121,8 +171,9 @@
     // Builds the picture the icon should make, drawn over the header's plain background, and
     // searches the section for an exact copy of it. A match therefore needs the whole icon inside
     // the section with no title text running through it.
+    // The cursor stays where the caller put it, so that one section can be searched while the
+    // mouse rests on another.
     auto iconShown = [&](int section, QIcon::Mode mode) {
-        QCursor::setPos(header->viewport()->mapToGlobal(sectionCentre(header, section)));
         // The grab and the tile share one pixel format, because QImage compares images of
         // different formats as unequal whatever they show.
         const QImage shot = header->viewport()->grab().toImage().convertToFormat(
@@ -148,23 +199,33 @@
     for (int section : {4, 6}) {
         // Each of the two sections is clicked for the first time here, so its order is 0 and the
         // icon is looked for in Normal mode.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, section));
+        clickSection(header, section);
         ASSERT_EQ(header->sortSection(), section);
+        restMouseOn(header, section);
         EXPECT_EQ(iconShown(section, QIcon::Normal), section == 4) << section;
     }
     // Section 4 already holds order 0 from the loop, but section 6 is the sorted one by now. Two
     // clicks must end at 1, so the click that comes back to section 4 does not flip its order:
     // flipping on both would go 0, 1, 0.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 4));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 4));
+    clickSection(header, 4);
+    clickSection(header, 4);
     ASSERT_EQ(header->sortOrderOf(4), 1);
+    restMouseOn(header, 4);
     // Order 1 is drawn with the icon's Selected mode and order 0 with Normal. Checking that Normal
     // is absent also shows that the two pictures differ, so the first check means something.
     EXPECT_TRUE(iconShown(4, QIcon::Selected));
     EXPECT_FALSE(iconShown(4, QIcon::Normal));
-    // Away from the section: no icon.
-    QCursor::setPos(header->viewport()->mapToGlobal(sectionCentre(header, 1)));
+    // The sorted section loses its icon while the mouse rests on another one, whether that one
+    // holds an order of its own (6) or was never clicked (1).
+    for (int other : {6, 1}) {
+        restMouseOn(header, other);
+        EXPECT_FALSE(iconShown(4, QIcon::Selected)) << other;
+    }
+    // Nor has the icon moved along to section 1, where the mouse is now.
     EXPECT_FALSE(iconShown(1, QIcon::Selected));
+    // The icon returns with the mouse, so the search above failed for want of an icon.
+    restMouseOn(header, 4);
+    EXPECT_TRUE(iconShown(4, QIcon::Selected));
 }
 
 TEST_F(TreeHeader, NoPressReachesTheSelectAllStateAndNoMenuPopsUp)
